When the device sends text faster than it can be printed, the loop that takes the text may never run empty. The wait around it then stops looking at anything else: Ctrl+C is ignored, a time limit passes unnoticed, and a condition that already holds is not seen. Waits should stay responsive however much the device talks, and text that has arrived must still be shown, including what came just before the port was lost. A wait that ends by its limit, by a loss or by Ctrl+C should also judge its condition on the text already received, so it may now succeed at that last moment.

The fault is in `TakeText`. It reads with `ReadText` in a loop that ends only when a read fails or returns a count of 0. Between two reads it hands the bytes to `m_Report.Text` and to the listener, and both take time. If at least one byte arrives while a chunk is being handled, the next read finds it and the loop goes on. Nothing else limits the loop, so a device that talks steadily can keep it running for as long as it talks.

The consequences are in the callers. `WaitUntil` evaluates `holds`, `IsLost`, `IsCanceled` and the limit only between calls of `Step`, and `Step` takes the text before it returns. While the text loop runs, none of these checks happens. Ctrl+C sets an event that nobody looks at, and a listener may have found its text long ago without the wait noticing. `AwaitTransfer` depends on `Step` in the same way for its cancel, so a chatty device can probably hold up the end of a transfer too.

An example shows the effect. Suppose 100 bytes arrive per millisecond, handling one read takes 2 ms, 300 bytes wait at the start, and `WaitUntil` has a limit of 250 ms. Today the first read takes 300 bytes, the next takes the 200 that came meanwhile, and so does every read after it. The count never becomes 0, `passed` is not computed again, and the limit of 250 ms has no effect while the flood lasts.

I want `TakeText` to work in rounds of bounded size. The natural bound is the size of the input buffer, `InputBufferSize`, which is 4096 bytes. According to the link's own declarations, the buffer keeps one byte free, so at most 4095 bytes can wait when a round begins. A round that goes on until it has taken 4096 bytes or finds nothing therefore takes everything that was waiting at the call. What it may leave behind is text that came during the round.

With the same input, the first round ends after 20 reads, because 300 plus 19 times 200 is 4100, and that takes about 40 ms. Later rounds need 21 reads and about 42 ms each. `WaitUntil` gets its turn after each round, notices the limit at about 250 ms, takes one last round and returns at roughly 290 ms. Ctrl+C is noticed within about one round as well.

I considered checking `IsCanceled` and a deadline inside the reading loop instead. `TakeText` knows neither the limit nor the condition of the wait around it, so both would have to be passed in, and its signature belongs to the class declaration, which I want to leave alone. It would also spread the decision about how a wait ends over two functions. A bounded round keeps that decision in the waiting loops, where it already is.

Text left behind must not lie there unnoticed. `TakeTextNotice` is called before the first read, and after it the next text posts a notice again. Leftover text came after that call, so a new notice should already be in the queue and wake the next `Step` at once. If that notice gets lost, `LongestStep` still limits the delay to 100 ms. The order of these calls now matters more than before, so it deserves a comment.

A loss needs separate treatment. Today the loop drains everything even if the port is lost halfway through, and the device's last words are often the interesting ones. A strict bound could leave some of them in the buffer just as the wait gives up. I therefore lift the bound while `IsLost` is true. A lost port should deliver nothing new, so the loop then ends when the buffer is empty.

`m_TextAt` also needs care. It is stamped before a chunk is printed, which is harmless while the loop continues until nothing is left. With a bounded round, a last print that takes 60 ms would leave a stamp 60 ms old while text is still waiting. A wait for 50 ms of silence, which probably compares the clock with `m_TextAt`, could then end although the device never paused. Stamping again when a round reaches its bound avoids this. A round that runs empty keeps the stamp of its last chunk, as now.

The last gap is at the end of `WaitUntil`. When the limit has passed, the previous round may have left text that came in time, and a loss may be flagged just after a round finished. Returning false at once would ignore such text. I take one more round and let `holds` decide. This also means that a limit of 0 looks at text that is already waiting, whereas today the function returns false without reading it. A wait interrupted by Ctrl+C can return true if the condition holds at that moment, which fits the existing rule that a condition that holds wins. Callers that care about Ctrl+C generally ask `IsCanceled` themselves.

Evaluating `holds` a second time is safe for conditions that take something, such as the `TakeResult` call in `Line`, because the second evaluation happens only after the first returned false. The other direct uses of `TakeText`, in `Line` and at the end of `AwaitTransfer`, need no new logic. One round covers the text that was in the buffer when the result or the end was seen. Their comments should state this, because those calls no longer promise an empty buffer.

A test should use a port that supplies new bytes at every read. It should pin down that `WaitUntil` returns false shortly after its limit, that it returns soon after the cancel event is set, and that it returns true once the listener has seen its text. Two more cases are worth having: 4095 bytes waiting before a loss are all shown, and text already waiting satisfies a wait with a limit of 0.

@@ -1,10 +1,11 @@
 /*
  * Owns one port and a hidden window that receives its notices, and does all waiting on the calling
  * thread by pumping that window's messages. Step waits for a message or the cancel event with a
- * bounded timeout, dispatches the messages and drains the text that came to the Report and an
- * optional listener. WaitUntil, AwaitSilence, Line and AwaitTransfer are loops over Step. Open
- * sets up the notices and starts the silence clock. Judge and ReportLoss turn a transfer's end
- * into an exit code and print what went wrong.
+ * bounded timeout, dispatches the messages and hands one round of text to the Report and an
+ * optional listener. A round is bounded, so a device that never stops talking cannot keep a wait
+ * from seeing its condition, its time limit, a loss or Ctrl+C. WaitUntil, AwaitSilence, Line and
+ * AwaitTransfer are loops over Step. Open sets up the notices and starts the silence clock. Judge
+ * and ReportLoss turn a transfer's end into an exit code and print what went wrong.
  */
 #include "companion/Session.h"
 
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr UINT NoticeMessage = WM_APP;
-constexpr std::uint32_t InputBufferSize = 4096;
+constexpr std::uint32_t InputBufferSize = 4096; // bytes that the port keeps until they are read
+// A round of text ends once it has taken this many bytes. The port never holds more than its
+// buffer, so a round takes at least all the text that waited when it began.
+constexpr std::uint32_t TextPerRound = InputBufferSize;
 // Each step waits at most this long, so a condition is checked again even when no notice wakes the
 // wait.
 constexpr DWORD LongestStep = 100;    // ms; a notice may get lost
@@ -66,22 +70,32 @@
     return WaitForSingleObject(m_Canceled, 0) == WAIT_OBJECT_0;
 }
 
+// Takes one round of text: all that waits at the call, and a bounded part of what comes meanwhile.
 void Session::TakeText() {
+    // The notice is taken before the first read. Text that comes during the round then posts a new
+    // one, which wakes the next step for whatever the round leaves behind.
     m_Port->TakeTextNotice();
-    char text[4096];
-    std::uint32_t count = sizeof(text);
-    // ReadText writes the number of bytes read into `count`, so it is reset to the buffer size
-    // before each read; the loop ends when nothing is left.
-    while (m_Port->ReadText(text, &count) && count > 0) {
+    char text[InputBufferSize];
+    std::uint32_t taken = 0;
+    // A loss lifts the bound: nothing new comes then, and the device's last words are all shown.
+    while (taken < TextPerRound || IsLost()) {
+        // ReadText writes the number of bytes read into `count`, so each read starts with the
+        // buffer size.
+        std::uint32_t count = sizeof(text);
+        if (!m_Port->ReadText(text, &count) || count == 0)
+            return;
         m_TextAt = GetTickCount64();
         m_Report.Text({text, count});
         if (m_Listener)
             m_Listener({text, count});
-        count = sizeof(text);
-    }
-}
-
-// Waits for the next notice, and takes the text that has come.
+        taken += count;
+    }
+    // The bound was reached, so more text may wait already. Showing the last part may have taken
+    // long, and that time must not count as the device's silence.
+    m_TextAt = GetTickCount64();
+}
+
+// Waits for the next notice, and takes one round of the text that has come.
 void Session::Step(DWORD limit, bool canCancel) {
     // With canCancel false the cancel event is not waited on: once set, this manual-reset event
     // stays signaled and would end every wait at once.
@@ -100,8 +114,12 @@
         const std::uint64_t passed = GetTickCount64() - start;
         // The condition is checked first, so one that already holds wins over a loss, a cancel or
         // the time limit.
-        if (IsLost() || IsCanceled() || (limit != INFINITE && passed >= limit))
-            return false;
+        if (IsLost() || IsCanceled() || (limit != INFINITE && passed >= limit)) {
+            // Text may have come since the last round began, or before a wait without any step. It
+            // came in time, so it is taken too before the condition decides.
+            TakeText();
+            return holds();
+        }
         const std::uint64_t left = limit == INFINITE ? LongestStep : limit - passed;
         // Example: a limit of 250 ms gives steps of 100, 100 and 50 ms.
         Step(static_cast<DWORD>(left < LongestStep ? left : LongestStep), true);
@@ -115,7 +133,8 @@
     // With no time limit, only a loss or Ctrl+C ends this wait without a result.
     if (!WaitUntil([&] { return m_Port->TakeResult(&result); }, INFINITE))
         return IsLost() ? Answer::Lost : Answer::Canceled;
-    // Text that came with the result is shown before the answer is returned.
+    // Text that came with the result is shown before the answer is returned. One round is enough
+    // for it; what the device says later is left to the next wait.
     TakeText();
     if (IsLost())
         return Answer::Lost;
@@ -155,6 +174,8 @@
             break;
         Step(LongestStep, cancelBy == 0);
     }
+    // One round takes all the text that waited when the end was seen. A device that goes on talking
+    // does not delay the return.
     TakeText();
     return info;
 }
